SaveFileWriter builds save text by hand, yet the tests compare it with the general JSON writer for one crossword record only. A list record, a record with a revealed hint, and a record that holds nothing but its completed state are never written through it. Nothing checks that its records load again, or that they can be appended one after another. A slip there would quietly damage players' progress. Please extend the tests to cover those record shapes, reading back what is written, appending to existing text, and control characters in strings. Keep every present check.

SaveFileWriter produces the stored form of a progress record without building a JSON tree, so the same format is described twice in the program: once in LevelSaveData::Save and once in the writer's own appending code. Two descriptions of one format can drift apart, and a test that compares them is the natural guard. The file has such a comparison, in WritesWhatTheJsonWriterWrites, but it runs on a single record.

That record is a crossword on a board of two rows and two columns, with found words, one revealed letter, completed set to true and extraWords set to 7. Most of its parts hold something. The shapes where a hand-written writer tends to slip are the opposite ones: an empty array, a flag that is true in the middle of a list, a record with no grid at all. Separators and brackets are easy to get wrong there, and the present comparison says nothing about them.

The other tests already build these shapes. The first test ends with a list record whose characterGrid and foundWords are empty. The fresh crossword test has a row of spaces and a row of zero characters. The reset test has a list record in the middle of an attempt, and the test that reads only completed gives a record with everything else empty. Each of these records is examined in memory and then thrown away, so the cheapest way to widen the coverage is to write them as well.

I therefore want one helper that takes a record, writes it with SaveFileWriter::AppendRecord, expects the same text as engine::Json::Write(record.Save()), parses the text and loads a second record from it. The existing tests can call it once their own checks are done. An alternative is one large test in the writer's section that rebuilds all the records, but it would repeat the level texts and setup, and it would not follow along when someone adds a new shape to an existing test.

Comparing the two texts is not enough by itself. If Save and the writer shared the same mistake, the texts would agree and still lose something on loading. Reading the direct text back and comparing the members closes that gap. The round trip in StoredFormIsExactAndRoundTrips goes through record.Save().dump(), which never involves SaveFileWriter, so the text from the direct writer is not loaded there today.

That same test spells out five member comparisons: foundWords, hintIndicesUsed, characterGrid, completed and extraWords. The new helper needs precisely these five, so I move them into ExpectSameRecord and call it from both places. No check is lost, because loaded still comes from nlohmann::json::parse on the dumped text, and the same members are compared in the same order. Keeping the members separate, instead of one boolean for the whole record, means that a failure still says which part differs.

Take the record in the reset test as an example. Just before Reset it has completed true, foundWords of CAT and ACT, extraWords 1 and the first hint flag of CAT set. Under the present lines that state is only prepared for Reset and never becomes text. With the new call its text must match the general writer and must load again with the flags true, false, false and with ACT still in second place. The call has to stand before Reset, since Reset clears exactly the values that make this record interesting.

The record read from an object that holds only completed is the other extreme. Today the test establishes that its three containers are empty and that extraWords is 0, and then it stops. Afterwards the record must also come out of the direct writer exactly as the general writer gives it, and must load as completed with empty containers. I do not spell out the expected text for it, because the comparison with Save already defines what is right and a second literal would only repeat the format.

Appending deserves a test of its own. AppendRecord and AppendString take the output string by reference, and a save file probably holds many records in one string, yet the present test always starts from an empty string. A writer that assigned to the string instead of appending would pass it. The new test starts from an opening bracket, appends a crossword record, a comma, a list record and a closing bracket, and expects the whole to equal the pieces written separately and joined.

In that test the crossword is one row by two columns with the word AB and a B revealed at column 1, so its grid row is stored as the codes 32 and 66. The list record has CAT as a found word. If the second call dropped the earlier text, the array would lose its opening bracket and the comparison would fail at once. Loading both elements again also shows that neither record bleeds into its neighbour.

Strings need one more case. JSON does not allow raw characters below 0x20 inside a string, and there are 32 of them, including the zero character. I put all of them into one std::string, pass it to AppendString, parse the result and expect the same string back. Since the parameter is a string_view with a length, the zero character at the front must not end the text early. I compare the value read back and not the spelling, because JSON permits more than one escape for some of these characters and either would be correct.

The existing writer test needs slightly different treatment. Its found words are chosen for their escapes and are not realistic level words, and LoadSave keeps only the completed state of a record that exceeds the limits in LevelLimits.h. Whether those words fit within the limits still has to be checked, and this test should not depend on it. So I parse the text and compare the found_words array directly with record.foundWords, which tests the escaping without involving the loader's rules.

The helper is called from several tests, so a failure would point at a line inside the helper. GoogleTest still names the test, but the reader also wants to know which record was involved. A SCOPED_TRACE with the written text gives that for the comparison, the parse and the member checks alike. The ASSERT_TRUE on the parse result ends only the helper, which is enough to avoid dereferencing an empty optional.

Finally, the comment at the top of the file says that the last test is the one that holds SaveFileWriter to the general writer. That stops being true once other tests do so as well, so it has to describe the wider comparison and the reading back. Production code needs no change for any of this: the expectations rest on what the headers promise, namely the compact form of the JSON writer, escaped control characters and a record in its stored form.

@@ -1,8 +1,9 @@
 /*
  * Checks the record of a player's progress in one level: built fresh from a LevelData, changed,
  * stored as JSON, read back, reset, and compared with the level's content. Hint flags are kept per
- * word and letter, and a crossword also keeps a grid of characters. The last test holds
- * SaveFileWriter, which appends text directly, to the same output as the general JSON writer.
+ * word and letter, and a crossword also keeps a grid of characters. SaveFileWriter, which appends
+ * text directly, is held to the same output as the general JSON writer for records of several
+ * shapes, and what it writes is read back.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,35 @@
 #include "core/SaveFileWriter.h"
 
 using namespace Lexilink;
+
+namespace {
+
+std::string DirectText(const LevelSaveData& record) {
+    std::string text;
+    SaveFileWriter::AppendRecord(text, record);
+    return text;
+}
+
+// Compares member by member, so that a failure names the part that differs.
+void ExpectSameRecord(const LevelSaveData& actual, const LevelSaveData& expected) {
+    EXPECT_EQ(actual.foundWords, expected.foundWords);
+    EXPECT_EQ(actual.hintIndicesUsed, expected.hintIndicesUsed);
+    EXPECT_EQ(actual.characterGrid, expected.characterGrid);
+    EXPECT_EQ(actual.completed, expected.completed);
+    EXPECT_EQ(actual.extraWords, expected.extraWords);
+}
+
+// Holds SaveFileWriter to the general JSON writer for this record, then loads the text again.
+void ExpectDirectTextRoundTrips(const LevelSaveData& record) {
+    const std::string direct = DirectText(record);
+    SCOPED_TRACE(direct);
+    EXPECT_EQ(direct, engine::Json::Write(record.Save()));
+    const auto parsed = engine::Json::Parse(direct);
+    ASSERT_TRUE(parsed.has_value());
+    ExpectSameRecord(LevelSaveData(*parsed), record);
+}
+
+}  // namespace
 
 TEST(LevelSaveData, FreshListRecordHasOneFalseFlagPerLetterAndNoGrid) {
     LevelData level(R"({"type":1,"words":[{"word":"BOAT"},{"word":"CAT"}]})");
@@ -22,6 +52,7 @@
     EXPECT_EQ(record.hintIndicesUsed[1].second, std::vector<bool>(4, false));
     EXPECT_TRUE(record.characterGrid.empty());
     EXPECT_TRUE(record.foundWords.empty());
+    ExpectDirectTextRoundTrips(record);
 }
 
 TEST(LevelSaveData, FreshGridRecordMarksWordSquaresWithSpaces) {
@@ -32,6 +63,7 @@
     // to be filled, and the zero character marks a square that belongs to no word.
     EXPECT_EQ(record.characterGrid[0], u"   ");
     EXPECT_EQ(record.characterGrid[1], std::u16string(3, u'\0'));
+    ExpectDirectTextRoundTrips(record);
 }
 
 TEST(LevelSaveData, WordOutsideTheBoardDoesNotWriteOutOfBounds) {
@@ -60,11 +92,8 @@
               R"("character_grid":[[0,32,65]],"completed":false,"extra_words":2})");
 
     LevelSaveData loaded(nlohmann::json::parse(record.Save().dump()));
-    EXPECT_EQ(loaded.foundWords, record.foundWords);
-    EXPECT_EQ(loaded.hintIndicesUsed, record.hintIndicesUsed);
-    EXPECT_EQ(loaded.characterGrid, record.characterGrid);
-    EXPECT_EQ(loaded.completed, record.completed);
-    EXPECT_EQ(loaded.extraWords, record.extraWords);
+    ExpectSameRecord(loaded, record);
+    ExpectDirectTextRoundTrips(record);
 }
 
 TEST(LevelSaveData, ResetKeepsCompletedAndClearsTheAttempt) {
@@ -74,6 +103,8 @@
     record.foundWords = {"CAT", "ACT"};
     record.extraWords = 1;
     record.HintFlags("CAT")->at(0) = true;
+    // Written before the reset, while the record still holds a list attempt in progress.
+    ExpectDirectTextRoundTrips(record);
     // The level is passed in because the hint flags are rebuilt from its words rather than just
     // dropped.
     record.Reset(level);
@@ -90,6 +121,7 @@
     EXPECT_TRUE(record.hintIndicesUsed.empty());
     EXPECT_TRUE(record.characterGrid.empty());
     EXPECT_EQ(record.extraWords, 0);
+    ExpectDirectTextRoundTrips(record);
 }
 
 TEST(LevelSaveData, MatchesLevelDetectsChangedContent) {
@@ -113,6 +145,40 @@
     EXPECT_TRUE(found.MatchesLevel(level)) << "a found word needs no hint entry";
 }
 
+TEST(SaveFileWriter, AppendsAfterTheTextAlreadyThere) {
+    LevelData board(R"({"type":0,"rowCount":1,"colCount":2,"words":[{"word":"AB"}]})");
+    LevelData list(R"({"type":1,"words":[{"word":"CAT"}]})");
+    LevelSaveData boardRecord(board);
+    LevelSaveData listRecord(list);
+    boardRecord.SetSquare(0, 1, u'B');
+    listRecord.foundWords = {"CAT"};
+
+    std::string joined = "[";
+    SaveFileWriter::AppendRecord(joined, boardRecord);
+    joined += ',';
+    SaveFileWriter::AppendRecord(joined, listRecord);
+    joined += ']';
+    EXPECT_EQ(joined, "[" + DirectText(boardRecord) + "," + DirectText(listRecord) + "]");
+
+    const auto parsed = engine::Json::Parse(joined);
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_EQ(parsed->size(), 2u);
+    ExpectSameRecord(LevelSaveData(parsed->at(0)), boardRecord);
+    ExpectSameRecord(LevelSaveData(parsed->at(1)), listRecord);
+}
+
+TEST(SaveFileWriter, ControlCharactersReadBackUnchanged) {
+    // JSON allows none of these raw inside a string. The zero character comes first, so a writer
+    // that stopped there would lose the rest.
+    std::string text;
+    for (char c = 0; c < 0x20; ++c) text.push_back(c);
+    std::string written;
+    SaveFileWriter::AppendString(written, text);
+    const auto parsed = engine::Json::Parse(written);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->get<std::string>(), text);
+}
+
 TEST(SaveFileWriter, WritesWhatTheJsonWriterWrites) {
     LevelData level(R"({"type":0,"rowCount":2,"colCount":2,"words":[{"word":"AB"},{"word":"AC","vertical":true}]})");
     LevelSaveData record(level);
@@ -122,8 +188,11 @@
     record.SetSquare(0, 0, u'A');
     record.completed = true;
     record.extraWords = 7;
-    std::string direct;
-    SaveFileWriter::AppendRecord(direct, record);
+    const std::string direct = DirectText(record);
+    // Compared as plain JSON, so that the limits on a loaded record play no part here.
+    const auto parsed = engine::Json::Parse(direct);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->at("found_words").get<std::vector<std::string>>(), record.foundWords);
     EXPECT_EQ(direct, engine::Json::Write(record.Save()));
 
     std::string invalid;
